When RegisterOrFind is given a table equal to one the registry already holds, the duplicate is freed and its persistent reference is lost with it. If the held table has no reference, its persistent_reference() stays 0, although a segment record with exactly those entries is known. Histograms sharing the held table then cannot share that record. Afterwards, the held table should have the duplicate's reference if it had none itself. A reference that the held table already has must survive, including one that another thread sets at the same moment. The same table should be returned as today.

RegisterOrFind looks the incoming table up in tables_ and, when an equal table is there, returns the held one straight away. The incoming table is still owned by the unique_ptr parameter, so it is destroyed when the call ends. That is right for the entries and the checksum, because the held table has the same ones. It is wrong for the third piece of state a table has, the persistent reference, because nobody reads it before the duplicate goes away.

The cause lies in what equality covers. Equals compares checksum_ and entries_ and says nothing about the reference, so two tables can count as the same although one knows its segment record and the other does not. The early return then treats the duplicate as if it had nothing to add. The header states that a table remembers its record's reference so that histograms sharing the table share the record, and dropping the reference here defeats that purpose.

An example makes it concrete. Suppose the registry holds a table with entries 0, 11482, 2925688 and 2147483647 whose reference is 0. A second table with the same entries and checksum arrives with reference 64. With the present lines the caller gets the held table back and its persistent_reference() is still 0, while 64 is gone. With the new lines the caller gets the same pointer, and persistent_reference() returns 64.

I expect this order of arrival to be a normal one. A histogram can be built in ordinary memory first, which registers its table without a reference, and a table belonging to a segment record can come later. The persistent histogram store does update the checksum of a table and pass it to RegisterOrFind. Whether it sets the reference before that call or on the returned table still has to be checked, but the registry accepts a table with a reference either way and should not discard it.

The cost of the loss is probably a redundant record rather than wrong data. Code that writes a histogram into a segment probably treats a reference of 0 as a sign that the boundaries still have to be written. It would then store the same entries a second time, and space in a persistent segment is not something to spend on copies.

One alternative is to make the reference part of Equals. That would keep the reference, but only by holding two tables with identical boundaries, which is the very thing the registry exists to prevent. It would also make equality depend on a value that may change while a table is in the set. So Equals keeps its result, and I add a comment there saying that the omission is deliberate and who deals with the reference instead.

Another alternative is to replace the held table by the duplicate when only the duplicate has a reference. That is not possible, because pointers to the held table have already been handed out and must stay valid as long as the registry holds it. The reference therefore has to move to the held table. ExchangePersistentReference is const and made for changes after registration, so it does this without touching anything that the hash or the equality depends on.

The case where both tables have a reference needs a decision. If the held table has 64 and the duplicate has 128, the held table must keep 64, since histograms may already be using it. Both records hold the same entries, so nothing is gained by switching. If the duplicate's reference is 0, there is nothing to transfer and the helper returns before the exchange. With the new lines these two cases give 64 and the held table's previous value respectively, exactly as they do now.

Threading decides how the reference is written. The registry is used under its users' lock, but the held table is shared, and the header allows its reference to change by compare-and-swap at any time. Reading the held reference, finding 0 and then writing would leave a gap in which another writer's value could be overwritten. A single exchange with expected set to 0 has no such gap. If it fails, another writer has already supplied a reference, and that value should stay, so I ignore the result on purpose and need no retry loop.

One limit deserves attention: a reference is a bare number and does not say which segment it belongs to. If one registry served several segments, a transferred reference could be read against the wrong one. That assumption is not new, because a table that is registered first already keeps whatever reference it arrives with and shares it with everyone. It is still worth checking that a registry is probably used with a single segment.

A test should register a table without a reference, then an equal one with reference 64, and expect the same pointer and a persistent_reference() of 64. Further cases should cover a held 64 against an incoming 128, where 64 stays, and a held 64 against an incoming 0, where 64 stays too. A table with different entries should be held separately and leave the first table's reference alone. The comment at the top of the file also needs a sentence, because it names the entries and checksum as fixed after registration and does not mention the reference, which registration can now change on a held table.

@@ -1,7 +1,10 @@
 /*
  * Computes the checksum of bucket boundaries and keeps one shared copy of each distinct table. The
  * checksum serves as the registry's hash, so it must be current before a table is registered, and
- * a registered table's entries and checksum must not change, or lookups would miss it.
+ * a registered table's entries and checksum must not change, or lookups would miss it. The
+ * persistent reference is not part of a table's identity: it may change while the table is
+ * registered, and registering a duplicate passes the duplicate's reference on to the shared copy
+ * when that copy has none.
  */
 #include "base/metrics/bucket_range_table.h"
 
@@ -33,6 +36,19 @@
   // The register's low byte, mixed with the input, picks the table entry; the other 24 bits move
   // down.
   return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Gives `held` the persistent reference of `duplicate`, an equal table about to be freed, unless
+// `held` has one already. Both records hold the same entries, so either would serve; the one that
+// histograms may already be using stays.
+void PassOnPersistentReference(const BucketRangeTable& duplicate, const BucketRangeTable& held) {
+  const uint32_t reference = duplicate.persistent_reference();
+  if (reference == 0) return;
+  // `held` is shared, and another thread may be setting its reference without the registry's
+  // users' lock. The exchange succeeds only while the reference is still 0; when it fails, the
+  // other writer's reference is the one to keep, so the result does not matter.
+  uint32_t expected = 0;
+  held.ExchangePersistentReference(expected, reference);
 }
 
 }  // namespace
@@ -73,6 +89,9 @@
 }
 
 bool BucketRangeTable::Equals(const BucketRangeTable& other) const {
+  // The persistent reference is left out on purpose: tables with the same boundaries are one table
+  // to the registry, whether or not a record was written for them. RegisterOrFind() sees to it that
+  // a duplicate's reference is not lost.
   return checksum_ == other.checksum_ && entries_ == other.entries_;
 }
 
@@ -85,9 +104,12 @@
   CHECK(table);
   DCHECK(table->HasValidChecksum());
   const auto found = tables_.find(table.get());
-  // The match is by contents, not address; the caller's duplicate is freed when the parameter is
-  // destroyed.
-  if (found != tables_.end()) return *found;
+  if (found != tables_.end()) {
+    // The match is by contents, not address; the caller's duplicate is freed when the parameter is
+    // destroyed, so its persistent reference has to be passed on before that.
+    PassOnPersistentReference(*table, **found);
+    return *found;
+  }
   BucketRangeTable* held = table.release();
   tables_.insert(held);
   return held;
